The tests for ordinary files compare the content on disk with the expected text for one file, the one that holds "multipath". Elsewhere they look at the file size, so an open that wipes a file it should keep, or a gap filled with garbage, could go unnoticed.

Please check the content as well in three situations: when an existing file is opened again or truncated, when a write covers only its beginning, and when a write lands beyond the end of the file. TRUNCATE_EXISTING should also be shown to succeed on a file that has content.

The only comparison of content on disk sits at the end of the test that writes "multipath". It opens a std::ifstream on the path, builds a string named onDisk and compares it. Its comment gives a good reason for using the standard library: the check then does not depend on the calls under test. The code is written inline in that one test, though, so any other test that wants the same assurance would have to repeat it. The CREATE_ALWAYS step and the wide-name test settle for std::filesystem::file_size.

A size says little about content. In the dispositions test, the CREATE_ALWAYS step expects ERROR_ALREADY_EXISTS and then a size of 0. Suppose the OPEN_ALWAYS step before it wrongly emptied the file. CREATE_ALWAYS would still find a file, still report ERROR_ALREADY_EXISTS and still leave 0 bytes, so the present lines would pass. With a content check placed before CREATE_ALWAYS, BytesOnDisk gives an empty string where "abc" is expected, and the test fails at the right step.

The wide-name test has the same weakness. Three bytes written at offset 100 give a size of 103 whatever the first 100 bytes contain. A file of 100 arbitrary bytes followed by "xyz" satisfies the present size check. Under the new comparison, only 100 zero bytes followed by "xyz" pass. I also read three bytes from offset 98 before closing the handle, which should give two zeros and the x. That way ReadFile itself is tested across the boundary between the gap and the written data, and the standard library then confirms the same content on disk.

I move the inline reading into a static helper of FileTest, BytesOnDisk, next to PathOf. It takes a path and returns the whole file as a string. It uses no member state, so static fits. One trap needs care: a file that cannot be opened would read as an empty string, and an empty string is exactly what the truncation check expects. The helper therefore has an EXPECT_TRUE on is_open, with the path in the message, so a missing file cannot pass for an empty one. Reading back through CreateFile and ReadFile instead would lose the independence that the existing comment asks for.

In the first test the final comparison with "multipath" stays, now through the helper. After it I reopen the file with GENERIC_WRITE and OPEN_EXISTING and write "MULTI" without moving the pointer. The result should be "MULTIpath". This pins three things at once: OPEN_EXISTING does not truncate, a new handle starts at offset 0 although the previous one had moved its pointer, and a short write leaves the bytes after it alone. If the open truncated the file, the content would be "MULTI". If the new handle started at the end, it would be "multipathMULTI".

TRUNCATE_EXISTING needs a file with content, because emptying a file that is already empty proves nothing. After the CREATE_ALWAYS check the file is empty, so I fill it again with std::ofstream and assert that it holds "abc" before the open. The stream is a temporary, so it is flushed and closed at the end of its statement. The open must then give a valid handle, and the content must be empty once the handle is closed. I do not check the last error after this open, since I have not confirmed what the library promises there.

Mixing the standard library with these calls on one path is safe. The header says that names outside the device namespace are POSIX paths used as given, so both sides reach the same file. BytesOnDisk is also called only after the handle in question is closed, so no check rests on when written data becomes visible to another reader.

The existing size checks stay, because a wrong size gives a shorter failure message than a mismatch of 103 bytes. The zeros in the gap follow from how POSIX files behave when a write lands past the end, and the library probably passes such a write straight to the system. No product code has to change for any of this, and the helper uses only headers that this test already relies on.

@@ -18,6 +18,15 @@
 class FileTest : public MachineTest {
 protected:
     std::string PathOf(const char* name) const { return root_ + "/" + name; }
+
+    // The whole file, read through the standard library, so the check of the bytes on disk does not
+    // depend on the calls under test. A file that does not open fails the test: it would otherwise
+    // pass for an empty one.
+    static std::string BytesOnDisk(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     // Fixes the share mode and attributes, so a test varies only access and disposition. The
     // caller closes the handle.
@@ -56,11 +65,15 @@
     EXPECT_TRUE(FlushFileBuffers(h));
     EXPECT_TRUE(CloseHandle(h));
 
-    // Read through the standard library, so the check of the bytes on disk does not depend on the
-    // calls under test.
-    std::ifstream in(path, std::ios::binary);
-    std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, "multipath");
+    EXPECT_EQ(BytesOnDisk(path), "multipath");
+
+    // A new handle starts at 0. A write there replaces the bytes it covers and keeps the rest.
+    h = Open(path, GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(h, "MULTI", 5, &done, nullptr));
+    EXPECT_EQ(done, 5u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(BytesOnDisk(path), "MULTIpath");
 }
 
 // The steps build on each other: the file is missing at first, is made by OPEN_ALWAYS, and exists
@@ -92,11 +105,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(h);
 
+    // Neither the refused CREATE_NEW nor OPEN_ALWAYS touched the three bytes.
+    EXPECT_EQ(BytesOnDisk(path), "abc");
+
     h = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(h);
     EXPECT_EQ(std::filesystem::file_size(path), 0u); // truncated
+
+    // Filled again first, since truncating an empty file would show nothing.
+    std::ofstream(path, std::ios::binary) << "abc";
+    ASSERT_EQ(BytesOnDisk(path), "abc");
+    h = Open(path, GENERIC_WRITE, TRUNCATE_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(BytesOnDisk(path), "");
 
     EXPECT_EQ(Open(path, GENERIC_READ, 99), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -127,9 +151,16 @@
     at.Offset = 101;
     ASSERT_TRUE(ReadFile(h, back, 2, &done, &at));
     EXPECT_EQ(std::string(back, 2), "yz");
+    // A read from 98 gets the last two bytes of the gap, which are zeros, and then the x.
+    at.Offset = 98;
+    ASSERT_TRUE(ReadFile(h, back, sizeof(back), &done, &at));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::string(back, 3), std::string(2, '\0') + "x");
     CloseHandle(h);
     // The 100 bytes before the write count in the size though nothing was written there.
     EXPECT_EQ(std::filesystem::file_size(PathOf("wide.bin")), 103u);
+    // They are zeros on disk too, with the written bytes right after them.
+    EXPECT_EQ(BytesOnDisk(PathOf("wide.bin")), std::string(100, '\0') + "xyz");
 }
 
 // Each refusal has its own error code: write access missing, a device request on a file, a seek
